Opening a connection has no time limit of its own. When a peer silently drops packets, the calling thread stays in the connect until the system gives up, and an operator cannot shorten that wait. Please let the environment variable `SOCKET_CONNECT_LIMIT_MS` set the longest time, in milliseconds, that one connect may take. An attempt that runs over should fail like any other failed connect. Without the variable, or with a value that is not a whole number from 1 to `INT_MAX`, no limit applies. Whenever the connect itself fails or runs over, `errno` should hold the reason.

Today `connectTo` calls `connect` and waits for as long as the system lets it. If a signal interrupts the call, it polls for `POLLOUT` with a timeout of -1, which is again a wait without limit. A peer that refuses answers quickly, so that case is harmless. A peer that never answers holds the calling thread until the kernel gives up, and nothing in this code can shorten that.

This matters because the waiting thread usually has other work. `SocketPool` looks a host up and then calls `OpenNativePort`, so a request for a pooled socket takes as long as the connect does. How long is acceptable depends on the installation. That makes it a matter for whoever runs the process, and not for a constant that I pick here.

The public functions should keep their signatures, since their declarations and callers live in other files. An environment variable fits that restriction, and the library's diagnostics already take their level from the environment. I name the variable `SOCKET_CONNECT_LIMIT_MS`, so that its unit is part of the name. Like the log level, it is read at first use and then kept. A function-local static does this safely even when two threads connect for the first time together.

The default has to stay as it is. The declaration of `OpenNativePort` promises no time limit but the system's, and that remains true as long as nobody sets the variable. I therefore use 0 internally to mean no limit, and every value that is not a usable limit ends up there. Parsing goes through `strtoll`, and the whole text must be consumed. With "3000" the limit is 3000 ms, while "3s", "abc", "0", "-5" and an empty text all give no limit. A number above `INT_MAX` is rejected as well, because the result is stored in an `int`.

For the limit itself I considered setting `SO_SNDTIMEO` on the socket, which Linux also applies to a blocking connect. It would need fewer lines, but the option would stay on the socket and limit later sends unless it were reset. It would also not help once a signal has interrupted the connect, because the wait then happens in `poll`. The code already knows how to wait for a connect that goes on by itself and how to ask for its outcome through `SO_ERROR`. Starting the connect without blocking leads into that same path, so one wait serves both cases.

The flow under a limit is then simple. `connectTo` fixes a deadline, switches the descriptor to non-blocking, and calls `connect`. If that returns 0 at once, there is nothing to wait for. If it fails with `EINPROGRESS` or `EINTR`, `awaitConnect` polls until the descriptor is writable or the deadline passes. Any other error fails immediately, as it does now. Without a limit the descriptor's flags are not touched at all, and `connect` blocks as before.

Once the connect succeeds, the descriptor must go back to blocking mode. `canRepeat` treats `EAGAIN` as a reason to repeat a call, so a descriptor left non-blocking would probably turn a waiting read into a busy loop. `setBlocking` changes only `O_NONBLOCK` and keeps the other status flags. If restoring the mode fails, `connectTo` reports failure, and `connected` closes the socket through its existing path. A socket in the wrong mode is never handed out.

The wait uses a deadline and not a fresh timeout per `poll`, because signals may arrive during it. Suppose the limit is 3000 ms and a signal interrupts `poll` after 1000 ms. Restarting with 3000 would stretch the attempt to about 4000 ms, and a steady stream of signals could stretch it forever. With a deadline the next `poll` gets about 2000 ms. The file already has `remaining`, which computes exactly this figure, so I declare it ahead of its definition and do not write a second version.

Going through `SO_ERROR` has a side effect on `errno` that I want to handle. A blocking connect that is refused leaves `ECONNREFUSED` there. The present path after an interruption does not: it reads the outcome into the local `error`, returns false, and `errno` still says `EINTR`. If I kept that, every refusal that arrives after the non-blocking start would leave `EINPROGRESS` behind, which tells a caller nothing. So `awaitConnect` copies the outcome to `errno`, and it sets `ETIMEDOUT` when the deadline passes. This also corrects the interrupted case when no limit is set.

Take a peer that drops every packet, with the variable set to "3000". Under the present code the variable means nothing, and the call returns -1 only after the system's own retries end. Under the new code `connect` returns -1 with `EINPROGRESS`, `poll` returns 0 after about 3000 ms, `errno` becomes `ETIMEDOUT`, and `connected` closes the descriptor and returns -1. Now take a connect without a limit that a signal interrupts and the peer then refuses. The result is -1 both before and after, but `errno` changes from `EINTR` to `ECONNREFUSED`.

The limit covers the connect alone. Looking a name up is a separate step that has finished before `connectTo` receives an address, so a slow resolver is not bounded by this variable. Both `OpenNativePort` and `OpenPeer` promise a new connection, and both should get the limit through `connected`. The comment there ought to say that a connect which is merely too late is closed too, and the summary at the top should count the stored limit among the shared state.

A test has to set the variable before the first connect of its process, because the value is read only once; a child process is the natural place for that. With a limit set, it should check that a connect to a local listener succeeds and that `O_NONBLOCK` is clear on the returned descriptor. A connect to a closed local port should give -1 with `ECONNREFUSED`. A listener whose queue is full can probably stand in for a silent peer, and there the call should end near the limit with `ETIMEDOUT`. The existing tests run without the variable and should see the same results.

@@ -4,8 +4,9 @@
  * whose buffer either is freed at once or is parked per thread by keepForThread, so that a
  * returned hostent stays usable. Every outgoing connection takes the same road, openStream then
  * connectTo then setLinger, and a socket that fails on the way is closed before -1 is returned.
- * The shared state is the host name, stored once by compare-and-swap, the flag of InitSockets, and
- * a guard that stops Error from calling its handler again from inside itself.
+ * The shared state is the host name, stored once by compare-and-swap, the flag of InitSockets, the
+ * time limit for a connect, read once from the environment, and a guard that stops Error from
+ * calling its handler again from inside itself.
  */
 #include "util/sockutil.h"
 
@@ -42,6 +43,10 @@
 constexpr int kBacklog = 5;
 // With lingering on, close waits up to this long for unsent data before the socket goes.
 constexpr int kLingerSeconds = 1;
+// The environment variable with the longest time, in milliseconds, that one connect may take.
+constexpr const char* kConnectLimitName = "SOCKET_CONNECT_LIMIT_MS";
+// Stands for a connect that may take as long as the system lets it.
+constexpr int kNoLimit = 0;
 constexpr std::size_t kHostNameText = 256;
 constexpr std::size_t kFirstHostBuffer = 1024;
 // The buffer starts at 1024 bytes and doubles (1024, 2048, ... 2^24), which makes 15 tries before
@@ -51,6 +56,22 @@
 std::atomic<bool> initCalled{false};
 // True while SocketErrorHandler runs: an Error raised inside the handler skips it and only exits.
 std::atomic<bool> handlingMsg{false};
+
+// Anything but a whole number from 1 to INT_MAX counts as no limit.
+int readConnectLimit() {
+    const char* text = std::getenv(kConnectLimitName);
+    if (text == nullptr) return kNoLimit;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    const bool isUsable = *end == '\0' && value >= 1 && value <= INT_MAX;
+    return isUsable ? static_cast<int>(value) : kNoLimit;
+}
+
+// The environment is read at the first connect and never again.
+int connectLimit() {
+    static const int limit = readConnectLimit();
+    return limit;
+}
 
 // The memory behind the entry that a thread asked for last.
 pthread_key_t ourEntryKey;
@@ -108,6 +129,13 @@
     return reinterpret_cast<sockaddr*>(address);
 }
 
+// Changes O_NONBLOCK alone and keeps the other status flags.
+bool setBlocking(int descriptor, bool isBlocking) {
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags < 0) return false;
+    return fcntl(descriptor, F_SETFL, isBlocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
+}
+
 // Never one of the first three: what a host that closed its standard streams prints must not end up
 // in a connection of ours.
 int openStream() {
@@ -121,19 +149,42 @@
     return higher;
 }
 
-// A connect that a signal interrupts goes on by itself and can't be called again: its end is
-// waited for, and its outcome asked for.
-bool connectTo(int descriptor, sockaddr_in* address) {
-    if (connect(descriptor, plain(address), sizeof *address) == 0) return true;
-    if (errno != EINTR) return false;
+// Defined below, next to the reads that wait by a deadline too.
+int remaining(std::chrono::steady_clock::time_point deadline);
+
+// Waits for the end of a connect that goes on by itself and asks for its outcome. False, with the
+// reason in errno, when it failed or, if `isLimited`, did not end by `deadline`.
+bool awaitConnect(int descriptor, bool isLimited, std::chrono::steady_clock::time_point deadline) {
     pollfd wanted = {descriptor, POLLOUT, 0};
-    // A timeout of -1 makes poll wait without limit until the connect finishes; SO_ERROR then
-    // holds its outcome.
-    while (poll(&wanted, 1, -1) < 0)
-        if (errno != EINTR) return false;
+    for (;;) {
+        // A timeout of -1 makes poll wait without limit until the connect finishes.
+        const int ready = poll(&wanted, 1, isLimited ? remaining(deadline) : -1);
+        if (ready > 0) break;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0) errno = ETIMEDOUT;
+        return false;
+    }
     int error = 0;
     socklen_t size = sizeof error;
-    return getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    if (getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
+    // The reason goes where a connect that blocks would have left it.
+    if (error != 0) errno = error;
+    return error == 0;
+}
+
+// A connect that a signal interrupts goes on by itself and can't be called again, and one with a
+// limit is started without blocking: in both cases awaitConnect waits for the end.
+bool connectTo(int descriptor, sockaddr_in* address) {
+    const int limit = connectLimit();
+    const bool isLimited = limit != kNoLimit;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+    if (isLimited && !setBlocking(descriptor, false)) return false;
+    if (connect(descriptor, plain(address), sizeof *address) != 0) {
+        if (errno != EINTR && errno != EINPROGRESS) return false;
+        if (!awaitConnect(descriptor, isLimited, deadline)) return false;
+    }
+    // Reads and writes expect a descriptor that blocks.
+    return !isLimited || setBlocking(descriptor, true);
 }
 
 bool setLinger(int descriptor) {
@@ -150,8 +201,8 @@
 int connected(sockaddr_in* address) {
     const int descriptor = openStream();
     if (descriptor < 0) return -1;
-    // A socket that fails to connect or to take the linger setting is closed rather than handed
-    // out.
+    // A socket that fails to connect, or to do so in time, or to take the linger setting is closed
+    // rather than handed out.
     if (!connectTo(descriptor, address) || !setLinger(descriptor)) return closed(descriptor);
     return descriptor;
 }
